The caustics window tests drive the controls with ordinary values, so edge-case input goes largely unchecked. Please cover these cases:

- a bar or option given the value it already has
- a value just outside either bar's range
- the radius at both ends of its range
- the reflected beam drawn before any refraction picture
- a cleared index option
- wave fronts drawn again after a reflected beam

A needless redraw or a wrongly sourced index would otherwise slip through, and a user would see the wrong picture. The window's behaviour must stay as it is, and the existing checks must remain.

The present checks on the handlers use comfortable values. The label test sets `AKTIN` to 5 and then to 30, and reads "AKTINA = 5" and "AKTINA = 30" back. The wave front test clicks `Command1`, then `Command4`, and asks only that no purple line is left. Neither place says what happens when the input changes nothing, is refused, or arrives before the picture it would normally follow.

The input that changes nothing matters because the window has two kinds of label. When it opens, it writes raw text such as "R = 20", while the radius handler writes "AKTINA = " and the number. `ScrollBar` promises to fire Change only when the value differs, and `OptionButton` promises not to fire Click when it is chosen already. If either promise broke, the user would see a label switch and a picture redrawn for no reason.

Take `w.AKTIN.set_value(20)` on a freshly opened window. No present check around these lines makes that call, so a handler that ran anyway would go unnoticed. The new test expects `Label1` to still read "R = 20", where a handler that ran would leave "AKTINA = 20". It does the same with 50 on `timhv`, and it clicks `Option2`, which is the option the window opens with.

Labels alone cannot prove that the picture was left alone, and the number of items is not enough either. A handler that clears and draws the same scene again ends with the same count. `Surface` has a `generation()` that grows at every Cls, so I pair it with the item count in a small helper, `drawn_state`. Equal pairs mean that nothing was cleared and that the list did not grow. I prefer this to comparing the whole display list, because a failure then prints two numbers instead of hundreds of items.

For refused values I take the limits from the bars themselves. `ScrollBar` allows Min to exceed Max, so the test orders the two ends with `std::minmax` and then tries one below the lower end and one above the upper end. Each must be rejected by `accepts`, must throw `std::out_of_range` from `set_value`, and must leave the bar's value as it was. After both bars have been tried, the picture state and both labels must be those of the opened window. Writing the limits as literals would tie the test to a layout that it does not need to know.

The ends of the radius range are the valid neighbours of those refused values. In the label test the loop sits between the check for 5 and the step to 30, and for each end it expects the caption to be "AKTINA = " followed by that end, and `sphere_radius()` to equal it. If one end happens to be 5, the bar does not move, but the caption already carries that number, so the check still holds. For the same reason the later step to 30 is safe even if 30 is the upper end. I do not check the circle at the ends, because I have not confirmed how a degenerate radius is drawn.

The reflected beam before any refraction picture is the least obvious case. `chosen_index()` gives 1.5 on opening, yet `refractive_index()` is documented to come from the main window's drop until a refraction picture has been drawn. The two sources are easy to confuse, and someone tidying the class could make the option win at once. The new test clicks `Command2` first, then expects the generation to be unchanged and the item count to have grown, so the beam is drawn over what the window opened with.

The same test then changes the main window's material. It clicks glass and reads the index from `p.main_scene()`, clicks water and reads it again, and requires the two to differ. After each click the caustics window must report the index just read. Going to glass first means that the comparison does not depend on which material the main window starts with. I read the index from the program instead of writing numbers, since its exact values are the main window's business.

Clicking `Option3` in the caustics window then draws the refraction picture with 1.7, and from there the main window must no longer matter. Choosing glass again in the main window has to leave `refractive_index()` at 1.7. If the option is then cleared with `set_value(false)`, `chosen_index()` holds no value, but the index still belongs to the last picture and stays 1.7. I stop short of clicking `Command1` with no option chosen, because the declared interface does not say which index that picture takes.

The present wave front check proves only that the purple continuations are gone. It would also pass if a later click drew over whatever was there, so the name of the test promises more than one assertion shows. I keep that assertion, record the state after the first `Command4`, put a reflected beam on the picture, and click `Command4` again. The generation must have grown and the item count must match the first time, so no item of the beam can stay behind unnoticed. This relies on the wave fronts drawing the same number of items each time for unchanged controls, which is probably so because no control moves in between.

Nothing outside the tests has to change. The cases describe behaviour that the controls and the window already declare, and they go through public members, as the tests beside them do. The additional standard headers cover the fixed-width and size types, the pair, the string conversion and the exception type that the new lines use.

I keep the idle, refused and early cases as separate tests, so that a failure names the situation. The radius ends and the repeated wave fronts extend tests that already set up the right window, since a separate one would only repeat that setup. In the loop over the bars a `SCOPED_TRACE` with the bar's name tells which of the two failed.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -30,6 +35,13 @@
 }
 
 const Surface& picture(CausticsWindow& w) { return w.eikona.surface(); }
+
+// The picture's generation, which grows at every Cls, and its number of items: a handler that
+// clears the picture and draws the same again changes the first, one that draws over it the
+// second.
+std::pair<std::uint64_t, std::size_t> drawn_state(CausticsWindow& w) {
+    return {picture(w).generation(), picture(w).items().size()};
+}
 
 TEST(CausticsWindow, OpensWithScaledPictureTheAxisAndTheRawLabels) {
     Program p(Screen{1600 * 15, 900 * 15});
@@ -73,6 +85,38 @@
     EXPECT_EQ(&p.kafstikh(), &w);
     EXPECT_EQ(w.Label2.caption, "v = 70");
     EXPECT_EQ(picture(w).items().size(), drawn + 2);  // the scale and the axis on top
+}
+
+TEST(CausticsWindow, InputThatChangesNothingDrawsNothingAndWritesNoLabel) {
+    Program p;
+    CausticsWindow& w = opened(p);
+    const auto before = drawn_state(w);
+    // The values and the option the window opens with, given again.
+    w.AKTIN.set_value(20);
+    w.timhv.set_value(50);
+    w.Option2.click();
+    EXPECT_EQ(drawn_state(w), before);
+    EXPECT_EQ(w.Label1.caption, "R = 20");
+    EXPECT_EQ(w.Label2.caption, "v = 50");
+}
+
+TEST(CausticsWindow, ValuesOutsideTheBarsRangesAreRefusedAndLeaveNoTrace) {
+    Program p;
+    CausticsWindow& w = opened(p);
+    const auto before = drawn_state(w);
+    for (ScrollBar* bar : {&w.AKTIN, &w.timhv}) {
+        SCOPED_TRACE(bar->name());
+        const int value = bar->value();
+        const auto [low, high] = std::minmax({bar->min(), bar->max()});
+        for (const int refused : {low - 1, high + 1}) {
+            EXPECT_FALSE(bar->accepts(refused));
+            EXPECT_THROW(bar->set_value(refused), std::out_of_range);
+            EXPECT_EQ(bar->value(), value);
+        }
+    }
+    EXPECT_EQ(drawn_state(w), before);
+    EXPECT_EQ(w.Label1.caption, "R = 20");
+    EXPECT_EQ(w.Label2.caption, "v = 50");
 }
 
 TEST(CausticsWindow, RefractionPictureHasItsRaysAndBothCaustics) {
@@ -140,6 +184,33 @@
     EXPECT_EQ(s.draw_width, 1);
 }
 
+TEST(CausticsWindow, BeforeAnyRefractionPictureTheIndexIsTheMainWindows) {
+    Program p;
+    CausticsWindow& w = opened(p);
+    EXPECT_EQ(w.chosen_index(), 1.5);
+    const auto before = drawn_state(w);
+    w.Command2.click();
+    EXPECT_EQ(drawn_state(w).first, before.first);  // drawn over the axis, nothing cleared
+    EXPECT_GT(drawn_state(w).second, before.second);
+
+    // The index follows the main window's material, not the option chosen here.
+    p.arxiki().Option2.click();
+    const double glass = p.main_scene().drop.index;
+    EXPECT_EQ(w.refractive_index(), glass);
+    p.arxiki().Option1.click();
+    const double water = p.main_scene().drop.index;
+    EXPECT_NE(water, glass);
+    EXPECT_EQ(w.refractive_index(), water);
+
+    // A refraction picture fixes it, even when its option is cleared afterwards.
+    w.Option3.click();
+    p.arxiki().Option2.click();
+    EXPECT_EQ(w.refractive_index(), 1.7);
+    w.Option3.set_value(false);
+    EXPECT_FALSE(w.chosen_index().has_value());
+    EXPECT_EQ(w.refractive_index(), 1.7);
+}
+
 TEST(CausticsWindow, ReflectedBeamMarksAndJoinsItsCausticForEachIndex) {
     struct Row {
         const char* option;
@@ -200,6 +271,11 @@
     w.AKTIN.set_value(5);
     EXPECT_EQ(w.Label1.caption, "AKTINA = 5");
     EXPECT_EQ(items_of<CircleItem>(picture(w))[0].r, 5);
+    for (const int end : {w.AKTIN.min(), w.AKTIN.max()}) {
+        w.AKTIN.set_value(end);
+        EXPECT_EQ(w.Label1.caption, "AKTINA = " + std::to_string(end));
+        EXPECT_EQ(w.sphere_radius(), end);
+    }
     w.AKTIN.set_value(30);
     EXPECT_EQ(w.Label1.caption, "AKTINA = 30");
     EXPECT_EQ(w.Label2.caption, "v = 50");
@@ -222,6 +298,13 @@
     w.Command1.click();
     w.Command4.click();
     EXPECT_TRUE(items_of<LineItem>(picture(w), purple).empty());
+
+    // Over a reflected beam they start afresh too: nothing of the beam stays.
+    const auto once = drawn_state(w);
+    w.Command2.click();
+    w.Command4.click();
+    EXPECT_GT(drawn_state(w).first, once.first);
+    EXPECT_EQ(drawn_state(w).second, once.second);
 }
 
 TEST(CausticsWindow, EndStopsTheProgram) {
